For a game, the teacher's report is meant to give the best and the last score, but "best" is chosen by right answers first. A finished game with more right answers and fewer points hides a higher score. The best game should be the one with the highest score, with finished games still ranked ahead of left ones. Exercises and the quiz must keep their present ranking.

The cause is the order of the tests in better(). It first prefers a finished run to a left one, then compares right, and reaches score only when right is equal on both sides. That suits an exercise or the quiz, which are judged by right answers and always carry a score of -1. For a game it is the wrong way round, because the report promises the best and the last score of the games played. The number under "best" can therefore be lower than a score the pupil has really reached, and the report shows a teacher that higher score only when it is also the last one.

Take an account with two finished games, the first with 10 right answers and 700 points, the second with 8 right answers and 950 points. When the second reaches add_run, better() sees that right differs, evaluates 8 > 10 and returns false, so 700 stays as the best. With the score compared first for a game, 950 > 700 is true and the second game becomes the best. The choice of last goes through later_or_same and is not affected.

Simply moving the score comparison ahead of right would give the same results today, since both scores are -1 for anything but a game. I prefer to pass the activity_kind down through add_run. The rule then says openly that a game is ranked by points, instead of depending on a placeholder value set in summarise_record. The kind is already at hand there, as a.kind, in the switch that calls add_run, so this costs one more argument per call. The comment beside the activity_result says that better() relies on the -1. That stops being true, so it has to change as well.

The rest of the ranking should hold. A finished game still beats a left one whatever the points, so a finished 700 is kept over a left 950; that test comes first for all activities and I see no reason to make games an exception. Two games with equal points are still separated by right answers, and if those are equal too, the earlier one stays. For exercises and the quiz, the final comparison of right gives what they get now: 8/20 beats 7/7, and a later 8/8 does not replace an earlier 8/20, because 8 > 8 is false just as -1 > -1 is today.

A test should pin down the pair of 700 and 950 points in both orders, so that neither the first nor the last game wins merely by position. It should also cover a finished game against a left one with more points, and two games with equal points but different right answers. One exercise case with equal right and different asked would guard the ranking that must not move. The sheet is built from the same record_summary, so its best score should follow, and that deserves a check of its own.

@@ -28,23 +28,23 @@
     return a.date > b.date || (a.date == b.date && a.time >= b.time);
 }
 
-// A finished run beats a left one; then more right answers; then the higher
-// score; the earlier result stays on a tie.
-bool better(const activity_result& a, const activity_result& b) {
+// A finished run beats a left one; then a game goes by its score, the only result the report shows
+// of it, and an exercise or the quiz by its right answers; the earlier result stays on a tie.
+bool better(activity_kind kind, const activity_result& a, const activity_result& b) {
     // Whether a run was finished outweighs any count: a finished 3/10 beats a left 9/10.
     if (a.left != b.left) return !a.left;
+    // A game of 950 points with 8 right answers beats one of 700 points with 10. Games with equal
+    // points go on to the right answers.
+    if (kind == activity_kind::game && a.score != b.score) return a.score > b.score;
     // Just the right answers are compared, not the share of those asked: 8/20 beats 7/7.
-    if (a.right != b.right) return a.right > b.right;
-    // Exercises and the quiz carry score -1 on both sides, so for them this is false and the
-    // earlier result stays.
-    return a.score > b.score;
+    return a.right > b.right;
 }
 
 // The first run is taken without comparing, because an empty activity_result counts as finished: a
 // first run left at 3/5 would lose to it and never be stored as best. Both tests read runs, so the
 // count may go up only after them.
-void add_run(activity_summary& summary, const activity_result& result) {
-    if (summary.runs == 0 || better(result, summary.best)) summary.best = result;
+void add_run(activity_summary& summary, activity_kind kind, const activity_result& result) {
+    if (summary.runs == 0 || better(kind, result, summary.best)) summary.best = result;
     if (summary.runs == 0 || later_or_same(result, summary.last)) summary.last = result;
     ++summary.runs;
     if (result.left) ++summary.left;
@@ -196,18 +196,18 @@
         }
         account_summary& account = *found;
         // The values follow the field order of activity_result. Only a game keeps its score; the
-        // others get -1, which better() and the sheet rely on.
+        // others get -1, for which the sheet leaves the cell empty.
         const activity_result result{a.right, a.asked, a.kind == activity_kind::game ? a.score : -1,
                                      a.left,  a.date,  a.time};
         switch (a.kind) {
             case activity_kind::exercise:
-                add_run(account.exercises[static_cast<std::size_t>(a.item)], result);
+                add_run(account.exercises[static_cast<std::size_t>(a.item)], a.kind, result);
                 break;
             case activity_kind::quiz:
-                add_run(account.quiz, result);
+                add_run(account.quiz, a.kind, result);
                 break;
             case activity_kind::game:
-                add_run(account.game, result);
+                add_run(account.game, a.kind, result);
                 break;
         }
         // An empty date marks an account that has no activity yet. The result, its kind and its
